When one of the socket benchmarks fails, its output barely says why. Set-up problems give "responder set-up failed" or "connect failed" without the failing call or the system's reason. A lost exchange gives only "the responder went away", "no connection" or "no reply within the bound". A silent peer, a closed connection and a socket error therefore look the same. These messages should keep their present beginnings and go on to say what failed, how far the exchange got, what the client raised and what the responder was doing. Successful runs should measure the same work as now.

The failure paths here detect problems well enough, but they throw away what they know. Readable folds a poll error and an expired wait into one false. ReadExactly adds a closed peer and a recv error to that same false, and WriteAll does the same for send. By the time a benchmark calls SkipWithError, nothing is left to report except a fixed sentence.

Set-up is just as terse. The Responder constructor joins socket, bind, listen and getsockname in one condition and throws "responder set-up failed" for any of them. ConnectBlocking does the same for socket and connect. If the process has run out of descriptors, the text today is "responder set-up failed", exactly as it would be if bind were refused, although errno holds the answer at that moment.

The SocketClient benchmark has another source of information that it ignores. SocketClientBase offers onError, with a code and a text, and onClose, and SocketClient raises its transport's events again on itself. The benchmark listens to neither, so a refused connection probably arrives as an error event that nobody sees, and the run ends with a bare "no connection".

The system's reason has to be captured right next to the failing call, because errno is easily overwritten. I therefore want one small helper, SystemFailure, that saves errno first and only then builds the text from the call's name, the message and the number. I take the message from std::generic_category, since the responder thread and the main thread may both be describing a failure at the same time and strerror does not promise to be safe there.

For set-up I add Require, which throws when its condition is false. Each call then gets a line of its own and a name of its own. When socket fails with EMFILE, the constructor now throws "responder set-up failed: socket: Too many open files (24)" on Linux. The type is still std::runtime_error and the old sentence still starts the text, so anyone who searches the output for it still finds it. The calls run in the same order and stop at the first failure, as the chained condition does now.

For transfers I pass a std::string& into Readable, ReadExactly and WriteAll, written only when they return false. Returning an enum would separate the cases, but it would lose the errno text and the byte count, and the callers would have to rebuild both. Throwing would turn the responder's ordinary end, a client closing its connection, into an exception on a worker thread. The boolean results stay, so the conditions that use them keep their shape.

A concrete case: ReadExactly is asked for 1300 bytes, receives 26 and then sees recv return 0. Today it returns false and the blocking benchmark prints "the responder went away". Afterwards the failure string is "closed by the peer after 26 of 1300 bytes", and the benchmark prints it behind the same opening words. If poll runs out instead, the string says that there was nothing to read within kIdleMs and gives the same progress, so a stall and a close can no longer be confused.

A recv result of 0 deserves care. It is not an error and leaves errno alone, so calling SystemFailure for it would print some stale, unrelated reason. I only consult errno when the result is negative. WriteAll gets the same split: it already treats a zero from send as a failure, and I keep that while describing it as nothing being accepted.

The client side alone cannot explain a missing reply, because the responder may have stopped for a reason of its own. Its thread therefore records why Serve ended and how many requests it has answered, and Report puts both into words. Report can be called while the thread is still running, so m_StopReason is read only after m_Stopped has been loaded with acquire order, and the thread stores that flag with release order after it has written the string. I considered a mutex, but the string is written once and never changed, so a flag is enough.

The count must not disturb what is being measured. The thread keeps a local counter and publishes it with a relaxed store, which is small beside the recv and send that surround it. The number can lag by one, since a reply may reach the peer before the store happens, and that is acceptable in a diagnostic. The stop reason is recorded before the connection is closed, so a benchmark that fails because it saw the close already finds the reason in place.

In the SocketClient benchmark I add listeners for onError and onClose before DoConnect, so an error raised during the connect itself is kept too. They append to a local string, events, which is declared before the client and so outlives it on the early return as well. The events are raised on the main thread, which is also the thread running the frames, so the string needs no lock. A missing reply ends the loop, so the text should not grow beyond what one failed burst raises.

When the bound passes without the last reply, I also count how many records have reached RESPONSE_SUCCESS. Suppose a burst of 100 has 57 answered records when the connection drops. Today the text is "no reply within the bound". Afterwards it goes on with "57 of 100 replies in", then any client events, then the responder's report. If the responder claims more answers than the client has matched, the fault is probably on the receiving side, and if it has answered fewer, the requests never arrived. The count runs only after the wait has failed, so good iterations pay nothing for it.

The timed loops stay almost untouched. The blocking one gains an empty std::string per iteration, which allocates nothing and is negligible next to the vectors of requests it already builds. I hand SkipWithError a c_str because that form should be accepted by older and newer versions of the benchmark library alike, and the temporary string lives until the call returns.

These paths are awkward to cover with an automatic check, since this program is itself the benchmark. What I would verify by hand is that a normal run of both benchmarks reports no error, and that a responder made to stop early yields a text with the byte count and the stop reason. Forcing a low descriptor limit should produce a message naming the call that failed. The comments on ReadExactly and on the responder's loop also need to change, because the loop body is no longer empty and a false result now comes with an explanation.

@@ -11,12 +11,15 @@
 #include "engine/loop/PlayerLoop.h"
 #include "engine/scene/SceneManager.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,22 +62,53 @@
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// Waits at most kIdleMs for the descriptor to be readable.
-bool Readable(int descriptor) {
+// The failed call with the system's reason, for example "recv: Connection reset by peer (104)". It
+// reads errno, so nothing that could change errno may come between the call and this.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// For set-up calls, which have to succeed before there is anything to measure.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::runtime_error(SystemFailure(call));
+    }
+}
+
+// How far a transfer had got when it failed.
+std::string Progress(std::size_t done, std::size_t count) {
+    return " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Waits at most kIdleMs for the descriptor to be readable. When it answers false, failure tells a
+// timeout from an error; otherwise failure is left alone.
+bool Readable(int descriptor, std::string& failure) {
     pollfd fd{descriptor, POLLIN, 0};
-    return ::poll(&fd, 1, kIdleMs) > 0;
+    const int ready = ::poll(&fd, 1, kIdleMs);
+    if (ready < 0) {
+        failure = SystemFailure("poll");
+    } else if (ready == 0) {
+        failure = "nothing to read within " + std::to_string(kIdleMs) + " ms";
+    }
+    return ready > 0;
 }
 
 // TCP keeps no message boundaries, so one recv may bring only part of the count. False means a
-// timeout, a closed peer or an error; the idle limit starts anew for each piece.
-bool ReadExactly(int descriptor, std::uint8_t* into, std::size_t count) {
+// timeout, a closed peer or an error, and failure then says which and how much had arrived; the
+// idle limit starts anew for each piece.
+bool ReadExactly(int descriptor, std::uint8_t* into, std::size_t count, std::string& failure) {
     std::size_t got = 0;
     while (got < count) {
-        if (!Readable(descriptor)) {
+        if (!Readable(descriptor, failure)) {
+            failure += Progress(got, count);
             return false;
         }
         const ssize_t n = ::recv(descriptor, into + got, count - got, 0);
         if (n <= 0) {
+            // A closed peer is no error and leaves errno as it was.
+            failure = n < 0 ? SystemFailure("recv") : std::string("closed by the peer");
+            failure += Progress(got, count);
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -83,12 +117,14 @@
 }
 
 // A send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// peer into a failed call, where SIGPIPE would end the process.
-bool WriteAll(int descriptor, const Bytes& bytes) {
+// peer into a failed call, where SIGPIPE would end the process. False comes with its failure text.
+bool WriteAll(int descriptor, const Bytes& bytes, std::string& failure) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            failure = n < 0 ? SystemFailure("send") : std::string("send accepted nothing");
+            failure += Progress(sent, bytes.size());
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -116,14 +152,15 @@
     // connect as soon as the constructor returns.
     Responder() {
         m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Require(m_Listener >= 0, "responder set-up failed: socket");
         const sockaddr_in address = Loopback(0);
         socklen_t length = sizeof(address);
         sockaddr_in bound{};
-        if (m_Listener < 0 || ::bind(m_Listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_Listener, 1) != 0 ||
-            ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-            throw std::runtime_error("responder set-up failed");
-        }
+        Require(::bind(m_Listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
+                "responder set-up failed: bind");
+        Require(::listen(m_Listener, 1) == 0, "responder set-up failed: listen");
+        Require(::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&bound), &length) == 0,
+                "responder set-up failed: getsockname");
         m_Port = ntohs(bound.sin_port);
         m_Thread = std::thread([this] { Serve(); });
     }
@@ -138,26 +175,52 @@
     int Port() const { return m_Port; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_Port); }
 
+    // What the thread has done so far, for the error text of a failed benchmark. The thread may
+    // still be running, so the reason is read only once m_Stopped says that it is complete.
+    std::string Report() const {
+        const bool stopped = m_Stopped.load(std::memory_order_acquire);
+        const std::string answered = std::to_string(m_Answered.load(std::memory_order_relaxed));
+        return "responder answered " + answered + " requests and " +
+               (stopped ? "stopped: " + m_StopReason : "is still running");
+    }
+
 private:
     void Serve() {
-        if (!Readable(m_Listener)) {
+        std::string failure;
+        if (!Readable(m_Listener, failure)) {
+            Stop("no client, " + failure);
             return;
         }
         const int connection = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            Stop(SystemFailure("accept4"));
             return;
         }
         SetNoDelay(connection);
         std::uint8_t request[kRequestSize];
-        // The condition does all the work: one request is read and answered per turn, in arrival
-        // order.
-        while (ReadExactly(connection, request, kRequestSize) && WriteAll(connection, ReplyTo(request))) {
-        }
+        std::int64_t answered = 0;
+        // The condition reads and answers one request per turn, in arrival order. The body only
+        // publishes the count, with a relaxed store so that it does not weigh on the figures.
+        while (ReadExactly(connection, request, kRequestSize, failure) &&
+               WriteAll(connection, ReplyTo(request), failure)) {
+            m_Answered.store(++answered, std::memory_order_relaxed);
+        }
+        // Recorded before the close, so a peer that sees the connection end finds the reason.
+        Stop(failure);
         ::close(connection);
+    }
+
+    // Called once, as the last thing the thread has to tell.
+    void Stop(const std::string& reason) {
+        m_StopReason = reason;
+        m_Stopped.store(true, std::memory_order_release);
     }
 
     int m_Listener = -1;
     int m_Port = 0;
+    std::atomic<std::int64_t> m_Answered = 0;
+    std::atomic<bool> m_Stopped = false;
+    std::string m_StopReason;
     std::thread m_Thread;
 };
 
@@ -191,10 +254,10 @@
 // The caller owns the returned descriptor and has to close it.
 int ConnectBlocking(int port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Require(descriptor >= 0, "connect failed: socket");
     const sockaddr_in address = Loopback(port);
-    if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("connect failed");
-    }
+    Require(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
+            "connect failed: connect");
     SetNoDelay(descriptor);
     return descriptor;
 }
@@ -215,8 +278,10 @@
             const Bytes request = Request(++seq);
             requests.insert(requests.end(), request.begin(), request.end());
         }
-        if (!WriteAll(descriptor, requests) || !ReadExactly(descriptor, replies.data(), replies.size())) {
-            state.SkipWithError("the responder went away");
+        std::string failure;
+        if (!WriteAll(descriptor, requests, failure) ||
+            !ReadExactly(descriptor, replies.data(), replies.size(), failure)) {
+            state.SkipWithError(("the responder went away: " + failure + "; " + responder.Report()).c_str());
             break;
         }
     }
@@ -231,14 +296,21 @@
     const int burst = static_cast<int>(state.range(0));
     FreshScheduler();
     Responder responder;
+    // What the client raised, for the error texts. The client's listeners write to it, so it is
+    // declared first and outlives the client; events come on the main thread, so it needs no lock.
+    std::string events;
     // Declared after the responder, so an early return destroys the client before the responder's
     // destructor joins its thread.
     auto client = std::make_unique<SocketClient>(1, responder.Address(), Engine::ProtocolType::Tcp);
+    client->onError += [&events](int code, const std::string& message) {
+        events += "; client error " + std::to_string(code) + ": " + message;
+    };
+    client->onClose += [&events] { events += "; client closed"; };
     client->DoConnect();
     // The connection completes through work posted to the main thread, so frames have to run
     // before it shows.
     if (!RunFramesUntil([&] { return client->isConnected(); })) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(("no connection" + events + "; " + responder.Report()).c_str());
         return;
     }
     std::vector<std::shared_ptr<SocketMsgSendData>> records(static_cast<std::size_t>(burst));
@@ -252,7 +324,13 @@
             return records.back()->state == SocketMsgRequireState::RESPONSE_SUCCESS;
         };
         if (!RunFramesUntil(answered)) {
-            state.SkipWithError("no reply within the bound");
+            std::size_t replied = 0;
+            for (const auto& record : records) {
+                replied += record->state == SocketMsgRequireState::RESPONSE_SUCCESS ? 1 : 0;
+            }
+            const std::string report = std::to_string(replied) + " of " + std::to_string(records.size()) +
+                                       " replies in" + events + "; " + responder.Report();
+            state.SkipWithError(("no reply within the bound: " + report).c_str());
             break;
         }
     }
